After a connection is lost with a commit in doubt, `lost_one_is_at_work()` should tell whether the server may still carry that commit out. Today, if the replacement connection is also lost before the question is settled, the next `reconnect()` forgets the first connection. The answer then concerns a connection on which nothing was in doubt, and a commit that is still pending can be taken for one that failed. A connection lost with a change in doubt should keep counting, across further reconnects, until it is seen to have ended. The total wait should stay as it is now.

`reconnect()` keeps one `ServerPlace` for the connection that went away. It does this with `lost_ = std::exchange(place_, std::move(reached.place))`, so the old `place_` goes into `lost_` and whatever `lost_` held before is overwritten. `lost_one_is_at_work()` then builds its question from `lost_` alone. That is correct as long as the question is settled on the first replacement connection.

It goes wrong when the replacement is lost as well. Suppose a commit is in doubt on the connection of server process 4711, and `reconnect()` reaches process 4720. Now `lost_` names 4711 and `place_` names 4720. While the engine asks about 4711, the network drops again, `ask` throws, and the next `reconnect()` reaches process 4733. Under the present lines `lost_` now names 4720. If 4720 has ended, `still_at_work_sql(lost_)` finds no row and the function returns false, although 4711 may still be waiting to finish its commit.

The engine's contract says that this call exists so that a commit in doubt may still be recognised as being carried out. A false answer therefore probably lets the workspace conclude that the change was not stored, and a user may then enter it a second time. A network that has just failed once is also likely to fail again soon, so two losses in a row are not far-fetched.

I want to keep a list of lost connections, each with a flag that says whether a change was in doubt on it. `throw_doubt` is the right place to learn this, because it turns a `lost` error into `commit_in_doubt`. It sets `in_doubt_` there, and `reconnect()` moves that flag into the list together with the old place and resets it for the new connection. An error that is not `lost` returns before the flag is touched.

A smaller fix would keep the single `lost_` and refuse to overwrite it while its change is in doubt. That covers the example, but it has to choose as soon as a second change comes into doubt before the first is settled, and either choice forgets one of them. Keeping every lost connection without the flag would also work, but then ordinary losses would pile up in a long session and each would cost a question later. So `move_to` first drops the entries without a doubt and then appends the newest one. The newest stays even without a doubt, because today's function asks about it too.

With the new lines, the example ends differently. After the second `reconnect()`, `lost_` holds 4711 with its doubt, followed by 4720 without one. The function asks about 4720 first, finds no row, and removes it. Then it asks about 4711. While that process still has a row, the looks run out and the answer is true. Once it has ended, the entry is removed, the list is empty and the answer is false. With a single loss the list has one entry, and the sequence of questions and sleeps is the same as now.

The asking itself can throw, and that is the very situation I am fixing, so the list must survive it. An entry is removed with `pop_back` only after `has_ended` has returned true for it. If the connection breaks in the middle, the entry being asked about and all older ones stay where they are. I deliberately do not run the questions inside the predicate of `std::erase_if`, since an exception there could leave moved-from places in the vector. The `std::erase_if` in `move_to` only reads a flag and cannot fail that way.

The waiting time must not grow with the number of entries. `looks_left` starts at `kLooksMax` and is passed by reference, so all entries share one allowance. A look that finds the process gone uses up none of it, which means at least one look is always left for the next entry. When the allowance is used up, some process is still at work and true is the right answer.

There are two consequences a caller could notice. If an older connection with a doubt is still at work, the answer stays true even when the newest one has ended. That is the cautious side of the question, and it is what the fix is for. Also, once the function has returned false, calling it again without another loss returns false without asking the server, because the list is empty. I consider that sound, since a process that has ended does not resume its commit.

A test should leave a commit in doubt while its server process is kept alive, reconnect, break the replacement, reconnect again, and expect true; after the first process ends it should expect false. A second case should lose two connections without any doubt and expect only the newest to count. A third should break the connection during the question and check that the next `reconnect()` still leads back to the first process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "kernel/store/error.h"
 #include "kernel/store/postgresql/postgresql_flavour.h"
@@ -77,6 +78,12 @@
     kCompanySchema);
 
 enum class Span { none, snapshot, writing };
+
+// A connection that another one has replaced.
+struct LostConnection {
+    ServerPlace place;
+    bool in_doubt = false;  // the outcome of a change was unknown when it was lost
+};
 
 class PostgresqlEngine final : public Engine {
   public:
@@ -255,7 +262,7 @@
             if (reached.place.company != place_.company)
                 throw Error(ErrorKind::not_a_company, "another company stands in its place");
             session_.renew(std::move(reached.connection));
-            lost_ = std::exchange(place_, std::move(reached.place));
+            move_to(std::move(reached.place));
         } catch (const Error& error) {
             if (error.kind() == ErrorKind::not_a_company) throw;
             return false;
@@ -264,14 +271,15 @@
         return true;
     }
 
+    // Each is forgotten only when it has ended: when this connection is lost while asking, the next one asks
+    // for the same again.
     bool lost_one_is_at_work() override {
-        const auto question = session_.command(still_at_work_sql(lost_));
-        const auto moment = session_.command("SELECT pg_sleep(0.02)");
-        for (int looks = 0; looks < kLooksMax; ++looks) {
-            if (PQntuples(ask(*question, {}).get()) == 0) return false;
-            (void)ask(*moment, {});
-        }
-        return true;
+        int looks_left = kLooksMax;  // for all of them together
+        while (!lost_.empty()) {
+            if (!has_ended(lost_.back().place, looks_left)) return true;
+            lost_.pop_back();
+        }
+        return false;
     }
 
     void upgrade(const Catalog& catalog) override {
@@ -408,6 +416,24 @@
         }
     }
 
+    // The connection is now this one. Of those lost earlier only the ones with a change in doubt still
+    // matter.
+    void move_to(ServerPlace place) {
+        std::erase_if(lost_, [](const LostConnection& lost) { return !lost.in_doubt; });
+        lost_.push_back({std::exchange(place_, std::move(place)), std::exchange(in_doubt_, false)});
+    }
+
+    // Whether the server stops working for that connection within the looks that are left.
+    bool has_ended(const ServerPlace& place, int& looks_left) {
+        const auto question = session_.command(still_at_work_sql(place));
+        const auto moment = session_.command("SELECT pg_sleep(0.02)");
+        for (; looks_left > 0; --looks_left) {
+            if (PQntuples(ask(*question, {}).get()) == 0) return true;
+            (void)ask(*moment, {});
+        }
+        return false;
+    }
+
     // A transaction of its own: when its answer is lost, it is not known whether it was carried out.
     std::int64_t run_alone(PostgresqlStatement& statement, std::span<const Parameter> parameters) {
         try {
@@ -455,6 +481,7 @@
     // done it.
     void throw_doubt(const Error& error) {
         if (error.kind() != ErrorKind::lost) return;
+        in_doubt_ = true;
         end();
         throw Error(ErrorKind::commit_in_doubt,
                     std::string("the outcome of the last change is unknown: ") + error.what(),
@@ -486,7 +513,9 @@
     const Catalog& catalog_;
     std::string uri_;  // empty while the company is being made
     ServerPlace place_;
-    ServerPlace lost_;  // before the last reconnect()
+    bool in_doubt_ = false;  // the connection at place_ was lost with a change in doubt
+    // Before the last reconnect(), at the end; and earlier ones with a change in doubt, until they have ended.
+    std::vector<LostConnection> lost_;
     // Statements go before their session.
     PostgresqlSession session_;
     PostgresqlFlavour flavour_;
